An empty section name is meant to address the lines before the first header. That breaks in two cases. When the text starts with a header, putting content into the empty section appends it at the end, so the entries land in the last section. When a current section is set, the empty name no longer matches the lines before the first header, so reading, replacing, setting, deleting, renaming and reflagging under that name miss them. The empty name should address those lines in all these operations, whatever the current section is. Null and non-empty section names must behave as before.

The contract in the header is that an empty section is the lines before the first header, and that putting content under the empty name replaces those lines. The comment in `get_section` goes further and says that this holds in every other operation, so that `put_section` takes back what `get_section` wrote. The code keeps that promise only when the current section is itself empty and, for `put_section`, only when at least one line stands before the first header.

There are two causes. The first is how each scan starts. `rewrite_entries`, `set_value` and `get_section` initialise `scanned` from the current section, and `put_section` computes `inside` by comparing `section_` with the target. With `section_` set to PART and an empty target, PART is compared with an empty string, so the opening lines do not count as the requested section. No later header can match either, because a header is a star followed by an identifier, which is never empty.

The second cause is in `put_section` alone. On a header line it goes straight to setting `inside` from the new header, without asking whether the empty section has just ended unwritten. If it has, `written` is still false after the scan, and the final block appends the content. That block omits the hidden header for an empty target, so the content joins whatever section comes last.

Take an empty current section, the text "*B\nX=1\n" and `put_section("", ...)` with the input "Y=2\n". Today the result is "*B\nX=1\nY=2\n", and Y now belongs to B. With the change, the first header finds an empty target and nothing written, so the content goes in ahead of it and the result is "Y=2\n*B\nX=1\n". Now take the current section PART, the text "X=1\n*B\nY=2\n" and the input "Z=3\n" for the empty name. Today `inside` starts false, X survives, and the result is "X=1\n*B\nY=2\nZ=3\n". With the change `inside` starts true and the result is "Z=3\n*B\nY=2\n".

I put the starting rule in one small helper, `opening_section`, which gives the empty name when the target is empty and the current section otherwise. All four scans need the same answer, and repeating the condition in each is how they could drift apart again. I considered writing a header for the empty section, but `hidden_header` would give "{*}", which has no identifier and therefore does not read back as a header. The only place the format offers for that section is in front of the first header.

For a null section the target is the current section. If that is PART, the helper returns PART, exactly as `scanned` starts today; if it is empty, both values are empty. A non-empty name also gets the current section back unchanged. One consequence is deliberate: with PART current, both PART and the empty name now reach the opening lines. That follows from the two documented meanings, and a caller who wants only the current section can still pass null or its name.

In `put_section` the new branch needs the `written` test, because opening lines may already have triggered the replacement before the header arrives. Empty input should still insert nothing, since `add` probably ignores an empty piece; that has to be checked. The test for an empty target in the final block has to stay: a text with no lines at all never reaches a header, and its content must still be stored without one. I note that reason beside the test, because it is now the only way to get there with an empty name.

Tests should pin both examples above as exact texts. With PART current, they should also check that `get_section("")` on "X=1\n*B\nY=2\n" writes "X=1\n", and that deleting X under the empty name leaves "*B\nY=2\n". Setting a new entry under the empty name should place it before "*B". Finally, a put into an entirely empty text and the same calls with null and with PART should confirm that the existing results hold.

@@ -187,6 +187,15 @@
 
 std::string hidden_header(const std::string& section) { return "{*" + section + "}\n"; }
 
+// The section that the lines before the first header count as when a scan
+// looks for target: the current section, but an empty target names just
+// those lines, whatever the current section is. No header can name the empty
+// section, so this is its only place.
+std::string opening_section(const char* current_section, const std::string& target)
+{
+  return target.empty() ? std::string() : std::string(current_section);
+}
+
 const char* skip_blanks_in(const char* p)
 {
   while (is_blank(*p)) ++p;
@@ -201,7 +210,7 @@
 {
   const std::string target = section ? section : current_section;
   std::string out, line, block, header;
-  std::string scanned = current_section;
+  std::string scanned = opening_section(current_section, target);
   bool changed = false;
   char found[FIELD_SIZE];
   const char* value;
@@ -265,7 +274,7 @@
   }
   const std::string target = section ? section : section_;
   std::string out, line, block, header;
-  std::string scanned = section_;
+  std::string scanned = opening_section(section_, target);
   bool done = false;
   const char* old_value;
   {
@@ -331,7 +340,7 @@
   // other operation, so that put_section takes back what this wrote.
   const std::string target = section ? section : section_;
   std::string line, block, header;
-  std::string scanned = section_;
+  std::string scanned = opening_section(section_, target);
   LINEWALK walk(*this);
   while (walk.next(line, &block)) {
     if (header_name(line, header))
@@ -346,13 +355,20 @@
   const std::string target = section ? section : section_;
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string out, line, block, header;
-  // The lines before the first header belong to the current section.
-  bool inside = same_name(section_, target.c_str());
+  // The lines before the first header belong to the current section; they
+  // are also what an empty section name stands for.
+  bool inside = same_name(opening_section(section_, target), target.c_str());
   bool written = false;
   {
     LINEWALK walk(*this);
     while (walk.next(line, &block)) {
       if (header_name(line, header)) {
+        if (target.empty() && !written) {
+          // The empty section ends at the first header, even when it had no
+          // lines to replace.
+          add(out, content);
+          written = true;
+        }
         inside = same_name(header, target.c_str());
         if (!inside) {
           add(out, block);
@@ -370,6 +386,8 @@
     }
   }
   if (!written && !content.empty()) {
+    // The empty section gets here only when the text has no lines at all; it
+    // needs no header.
     if (!target.empty()) add(out, hidden_header(target));
     add(out, content);
   }
